The start-up tests barely look at what jkv.INI holds beyond its first line. After a start they check Sound_Active but not Volume, Bet_On_Player or Cardback, and after a switch or an exit they check only which table the file names. Values read from the wrong line, or lost when a table closes, would go unnoticed, although they are the player's own choices. Please have the tests follow the settings from the file into the shared state and back again, including files with other line endings, files that end early, and a second start after closing any of the five fake tables.

The settings file has fifteen lines: a table identifier, then fourteen settings that every table shares. The tests in this area are strong on the identifier and weak on the rest. After a start they compare shared().Sound_Active, shared().Bankroll and shared().Data_Dir. After a switch and after an exit, they only ask whether the text of jkv.INI starts with "form10\r\n", "form40\r\n" or "form30\r\n".

That leaves a real hole, because the file is read by position. If the reader took the Speed line for Volume, or the closing steps wrote the identifier followed by zeros, the checks after a switch or an exit would still pass. A player would notice at once, since the chosen volume, bets and card back would be gone at the next start. Start-up and closing are where those values cross between disk and memory, so these tests are the right place to pin them down.

The fixture text itself hides mistakes as well. kSettings gives Volume, Speed and Pitch the value 5 each, so swapping any two of them changes nothing that a test could see. I give them 3, 5 and 4 instead. These values stay close to the present 5, so they should lie inside whatever range the reader accepts. With them, reading the Pitch line into Volume gives 4 where 3 is expected, whereas today it gives 5 where 5 would be expected.

I want the expected values written out as literals in settings_after_start() and not obtained by running parse_settings over kSettings. A parsed expectation would agree with the program even when the parser confuses two lines. The only setting that differs from the file is Sound_Active, which the start decides from the audio device, so the function takes it as a parameter with -1 as the default.

Settings has a defaulted operator==, and a single comparison would be shorter. Its failure message would be poor, though: gtest has no printer for the struct, so it would show raw bytes. A list that pairs each label with a pointer to its member lets expect_settings() compare field by field and name the line that went wrong. Thirteen of the fourteen settings are integers and fit in that list.

The fourteenth, Auto_Bet_Dollar, is text. I compare it through Money::parse_leading, which accepts leading blanks, because what matters here is the amount. Whether the blank after the equals sign belongs to the stored text is a matter for tests of the parser, and I do not want a start-up test to depend on it. Two empty texts both give no amount and therefore compare equal, which suits a start without any settings file.

For the written file, expect_written() keeps the present check on the first line, so nothing is loosened. It then counts fifteen CR LF line ends, reads the text back with parse_settings, expects no failures, and compares the values with shared(). Using the program's reader to judge the program's writer would be weak if the reader were untested. The reader is held to literal values by the start tests, so a writer that puts values on the wrong lines shows up as a mismatch.

Different numbers for Volume, Speed and Pitch do not help with the flags, most of which are 0 or 1. So one test changes a single line per case, starts the program, and expects that one field to change while the others stay. With "Bet On Banker = 1", for example, Bet_On_Banker must be 1 while Bet_On_Player stays 1 and Bet_On_Tie stays 0. The same test then closes the table and checks the written file, so each case covers both directions.

I leave Use Auto Bet and Auto Deal Use out of those cases. Flags in this program hold either -1 or 1 when set, depending on the kind of control behind them, and I would have to guess which one the range check accepts for these two. They are still compared in every case, at 0. Sound Active is absent for another reason: the start overwrites it, and it has a test of its own.

The reader also accepts a bare LF or CR as the end of a line, while the writer always uses CR LF. A file saved by another editor should therefore start normally and come back in the usual form once the table closes. One test takes kSettings with each of those two endings, expects no message and the same values, and then lets expect_written() count the fifteen CR LF ends.

A file that stops early is the other case worth having. Cutting kSettings just before "Card Scoring" leaves twelve lines, so three are missing. A missing line is one failed step, and the missing-file test already counts one message per failed step, so I expect three messages. The three settings keep the value 0 that they had before the start, the other values arrive, and the table opens because its name is intact. Closing it must write all fifteen lines. When there is no file at all, the settings likewise keep their defaults apart from Sound_Active, which becomes -1.

Two present tests become stricter through the same helpers. The test for the odd first lines now shows that a byte order mark, a blank or a zero byte does not shift the lines below it. TheStoredSoundSettingHasNoEffect covers one combination today: a stored -1 with no device. I run it for a stored 0 and a stored -1, each with and without a device, and the result must be -1 with a device and 0 without one. It also shows that the other settings are untouched by that decision.

The switch test can carry a full round trip. After form40 opens I change Volume to 4, Bet_On_Banker to 1, Poker_Buttons_Visible to 0 and the amount to 75, close the table, and start again. Today the test would accept a file that says "form40" and has lost all four changes. With the new checks the second start has to bring back exactly the values that were left, while Bankroll still returns to 10000 because it is never saved.

Finally, the same closing and restarting should hold whichever table was open, so one loop goes through the five identifiers that the fake tables register. form1 and form10 share a beginning, which makes the comparison of the whole identifier worthwhile. Each pass makes its own StartFixture, as the loops in this area already do, so no pass depends on the file left by another. The additional starts run the welcome on the fake clock, so they should add little time.

@@ -7,6 +7,7 @@
  * and waits, the shared state and the rewritten jkv.INI.
  */
 #include "fake_table.h"
+#include "shell/settings.h"
 #include "shell/shared_state.h"
 #include "shell/startup.h"
 #include "shell/twips.h"
@@ -31,9 +32,10 @@
 namespace {
 
 // Names form50 and has its sound setting at 0, so a test that opens another table, or finds sound
-// on, shows that the value came from elsewhere.
+// on, shows that the value came from elsewhere. Volume, Speed and Pitch differ from one another, so
+// that a value read from a neighbouring line is noticed.
 const QByteArray kSettings =
-    "form50\r\nVolume =  5 \r\nSpeed =  5 \r\nPitch =  5 \r\n"
+    "form50\r\nVolume =  3 \r\nSpeed =  5 \r\nPitch =  4 \r\n"
     "Sound Active =  0 \r\nUse Auto Bet =  0 \r\nAuto Bet Dollar = 25\r\n"
     "Auto Deal Use =  0 \r\nBet On Player =  1 \r\nBet On Banker =  0 \r\n"
     "Bet On Tie =  0 \r\nControl Panel Visible = -1 \r\nCard Scoring =  1 \r\n"
@@ -152,6 +154,82 @@
     InDataDirectory in_dir;
 };
 
+// The settings that a start with kSettings leaves in the shared state. They are written out and not
+// parsed from the text, so that a reader which mixes up two lines cannot agree with itself. The
+// sound setting comes from the audio device and not from the file.
+jkv::Settings settings_after_start(int sound_active = -1) {
+    return {
+        .Volume = 3,
+        .Speed = 5,
+        .Pitch = 4,
+        .Sound_Active = sound_active,
+        .Use_Auto_Bet = 0,
+        .Auto_Bet_Dollar = "25",
+        .Auto_Deal_Use = 0,
+        .Bet_On_Player = 1,
+        .Bet_On_Banker = 0,
+        .Bet_On_Tie = 0,
+        .Control_Panel_Visible = -1,
+        .Card_Scoring = 1,
+        .Poker_Buttons_Visible = 1,
+        .Cardback = 0,
+    };
+}
+
+// The settings that are whole numbers, under the labels their lines have in the file.
+struct NumberLine {
+    const char* label;
+    int jkv::Settings::*field;
+};
+const NumberLine kNumberLines[] = {
+    {"Volume", &jkv::Settings::Volume},
+    {"Speed", &jkv::Settings::Speed},
+    {"Pitch", &jkv::Settings::Pitch},
+    {"Sound Active", &jkv::Settings::Sound_Active},
+    {"Use Auto Bet", &jkv::Settings::Use_Auto_Bet},
+    {"Auto Deal Use", &jkv::Settings::Auto_Deal_Use},
+    {"Bet On Player", &jkv::Settings::Bet_On_Player},
+    {"Bet On Banker", &jkv::Settings::Bet_On_Banker},
+    {"Bet On Tie", &jkv::Settings::Bet_On_Tie},
+    {"Control Panel Visible", &jkv::Settings::Control_Panel_Visible},
+    {"Card Scoring", &jkv::Settings::Card_Scoring},
+    {"Poker Buttons Visible", &jkv::Settings::Poker_Buttons_Visible},
+    {"Cardback", &jkv::Settings::Cardback},
+};
+
+// Compares field by field, so that a failure names the line that went wrong.
+void expect_settings(const jkv::Settings& actual, const jkv::Settings& expected) {
+    for (const NumberLine& line : kNumberLines)
+        EXPECT_EQ(actual.*line.field, expected.*line.field) << line.label;
+    // The one text among them counts as an amount: blanks before it make no difference.
+    EXPECT_EQ(jkv::Money::parse_leading(actual.Auto_Bet_Dollar),
+              jkv::Money::parse_leading(expected.Auto_Bet_Dollar))
+        << "Auto Bet Dollar";
+}
+
+// The settings file must be whole, name that table, and hold the settings now in use.
+void expect_written(const GameFixture& fx, const QByteArray& tag) {
+    SCOPED_TRACE("jkv.INI as written for " + tag.toStdString());
+    const QByteArray text = fx.read_file("jkv.INI");
+    EXPECT_TRUE(text.startsWith(tag + "\r\n"));
+    EXPECT_EQ(text.count("\r\n"), 15);
+    const jkv::SettingsRead read = jkv::parse_settings(text.toStdString(), jkv::Settings{});
+    EXPECT_EQ(read.start_table, tag.toStdString());
+    EXPECT_TRUE(read.failures.empty());
+    expect_settings(read.values, shared());
+}
+
+// kSettings with another value on the line of that label.
+QByteArray settings_with(const QByteArray& label, int value) {
+    QByteArray text = kSettings;
+    const QByteArray head = label + " =";
+    const auto from = text.indexOf(head);
+    const auto to = text.indexOf("\r\n", from);
+    const QByteArray line = head + " " + QByteArray::number(value) + " ";
+    text.replace(from, to - from, line);
+    return text;
+}
+
 // Hidden top-level widgets may still exist, so only the visible ones are counted.
 int visible_windows() {
     int n = 0;
@@ -175,6 +253,8 @@
     EXPECT_TRUE(watch.steps.empty());
     EXPECT_TRUE(fx.sound.started.empty()); // no theme
     EXPECT_EQ(shared().Sound_Active, -1);  // the wave-output test still decides
+    // Only the table's name is overruled; the settings still come from the file.
+    expect_settings(shared(), settings_after_start());
     EXPECT_EQ(visible_windows(), 1);
     EXPECT_TRUE(fx.prompts.errors_shown.empty());
 }
@@ -207,6 +287,7 @@
     EXPECT_EQ(shared().Bankroll, jkv::Money::dollars(10000));
     EXPECT_EQ(fx.random.reseeds, 1);
     EXPECT_EQ(shared().Data_Dir, fx.data_dir());
+    expect_settings(shared(), settings_after_start());
     EXPECT_TRUE(fx.prompts.errors_shown.empty());
 }
 
@@ -315,6 +396,86 @@
     // steps.
     EXPECT_EQ(watch.steps.size(), 214u);
     EXPECT_EQ(visible_windows(), 0);
+    // Settings that could not be read keep what they were; only the device test has its say.
+    jkv::Settings kept;
+    kept.Sound_Active = -1;
+    expect_settings(shared(), kept);
+}
+
+// One line is changed at a time. The setting of that line must follow, and the others must not,
+// both when the file is read and when the table writes it again.
+TEST(StartProgram, AChangedLineOfTheSettingsFileChangesItsOwnSettingAlone) {
+    const struct {
+        const char* label;
+        int jkv::Settings::*field;
+        int value;
+    } cases[] = {
+        {"Volume", &jkv::Settings::Volume, 4},
+        {"Speed", &jkv::Settings::Speed, 4},
+        {"Pitch", &jkv::Settings::Pitch, 5},
+        {"Bet On Player", &jkv::Settings::Bet_On_Player, 0},
+        {"Bet On Banker", &jkv::Settings::Bet_On_Banker, 1},
+        {"Bet On Tie", &jkv::Settings::Bet_On_Tie, 1},
+        {"Control Panel Visible", &jkv::Settings::Control_Panel_Visible, 0},
+        {"Card Scoring", &jkv::Settings::Card_Scoring, 0},
+        {"Poker Buttons Visible", &jkv::Settings::Poker_Buttons_Visible, 0},
+        {"Cardback", &jkv::Settings::Cardback, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        StartFixture fx;
+        fx.write_file("jkv.INI", settings_with(c.label, c.value));
+        EXPECT_TRUE(jkv::start_program({}));
+        EXPECT_TRUE(fx.prompts.errors_shown.empty());
+        jkv::Settings expected = settings_after_start();
+        expected.*c.field = c.value;
+        expect_settings(shared(), expected);
+
+        FakeTable* table = open_table("form50");
+        ASSERT_NE(table, nullptr);
+        table->close();
+        expect_written(fx, "form50");
+    }
+}
+
+// Another editor may have saved the file with its own line ends. They are read all the same, and
+// the table writes the usual ones.
+TEST(StartProgram, ASettingsFileWithOtherLineEndsIsReadAndWrittenBackWithTheUsualOnes) {
+    for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(end.toPercentEncoding().toStdString());
+        StartFixture fx;
+        fx.write_file("jkv.INI", QByteArray(kSettings).replace("\r\n", end));
+        EXPECT_TRUE(jkv::start_program({}));
+        EXPECT_TRUE(fx.prompts.errors_shown.empty());
+        expect_settings(shared(), settings_after_start());
+
+        FakeTable* table = open_table("form50");
+        ASSERT_NE(table, nullptr);
+        table->close();
+        expect_written(fx, "form50");
+    }
+}
+
+TEST(StartProgram, ASettingsFileThatEndsEarlyTellsEachMissingLineAndIsWrittenWhole) {
+    StartFixture fx;
+    // Leaves out the last three lines, and the line end before them, so that no empty line is left
+    // that could pass for one of them.
+    fx.write_file("jkv.INI", kSettings.left(kSettings.indexOf("\r\nCard Scoring")));
+    EXPECT_TRUE(jkv::start_program({}));
+    EXPECT_EQ(fx.prompts.errors_shown.size(), 3u);
+    for (const auto& e : fx.prompts.errors_shown)
+        EXPECT_TRUE(e.text.contains("jkv.INI")) << e.text.toStdString();
+    // The lines that are there count; the missing ones leave their settings at 0.
+    jkv::Settings expected = settings_after_start();
+    expected.Card_Scoring = 0;
+    expected.Poker_Buttons_Visible = 0;
+    expected.Cardback = 0;
+    expect_settings(shared(), expected);
+
+    FakeTable* table = open_table("form50");
+    ASSERT_NE(table, nullptr);
+    table->close();
+    expect_written(fx, "form50");
 }
 
 TEST(StartProgram, AFirstLineWithAByteOrderMarkOrBlanksStillOpensItsTable) {
@@ -331,6 +492,8 @@
         EXPECT_TRUE(jkv::start_program({}));
         EXPECT_NE(open_table("form50"), nullptr);
         EXPECT_TRUE(fx.prompts.errors_shown.empty());
+        // What surrounds the name does not shift the lines below it.
+        expect_settings(shared(), settings_after_start());
     }
 }
 
@@ -428,14 +591,18 @@
 }
 
 TEST(StartProgram, TheStoredSoundSettingHasNoEffect) {
-    StartFixture fx;
-    // The replacement works on a copy, so kSettings stays as it is for the other tests. A stored
-    // -1 must still end as 0 when there is no device.
-    fx.write_file("jkv.INI",
-                  QByteArray(kSettings).replace("Sound Active =  0", "Sound Active = -1"));
-    fx.sound.device_present = false;
-    jkv::start_program({"form1"});
-    EXPECT_EQ(shared().Sound_Active, 0);
+    // Whatever is stored, the device alone decides: -1 when there is one and 0 when there is none.
+    // The other settings are left as the file has them.
+    for (const int stored : {0, -1}) {
+        for (const bool device : {true, false}) {
+            SCOPED_TRACE("stored " + std::to_string(stored) + (device ? ", device" : ", none"));
+            StartFixture fx;
+            fx.write_file("jkv.INI", settings_with("Sound Active", stored));
+            fx.sound.device_present = device;
+            EXPECT_TRUE(jkv::start_program({"form1"}));
+            expect_settings(shared(), settings_after_start(device ? -1 : 0));
+        }
+    }
 }
 
 TEST(SwitchTable, ShowsTheTargetClosesTheCurrentAndWritesItsIdentifier) {
@@ -454,20 +621,27 @@
     ASSERT_NE(baccarat, nullptr);
     // The switch writes the table being closed, not the one being opened; form40 reaches the file
     // only when that table is closed in turn.
-    EXPECT_TRUE(fx.read_file("jkv.INI").startsWith("form10\r\n"));
+    expect_written(fx, "form10");
     // A switch carries the bankroll over, whereas the new start further down sets it back to
     // 10000.
     EXPECT_EQ(shared().Bankroll, jkv::Money::dollars(7315));
     EXPECT_EQ(fx.help.closes, 1);
 
+    // Changed at the second table, so the first table's file cannot pass for the second's.
+    shared().Volume = 4;
+    shared().Bet_On_Banker = 1;
+    shared().Poker_Buttons_Visible = 0;
+    shared().Auto_Bet_Dollar = "75";
+    const jkv::Settings left = shared();
     baccarat->close();
-    EXPECT_TRUE(fx.read_file("jkv.INI").startsWith("form40\r\n"));
+    expect_written(fx, "form40");
     EXPECT_EQ(fx.help.closes, 2);
     EXPECT_EQ(visible_windows(), 0);
 
-    // The next start opens the table closed last, with a fresh bankroll.
+    // The next start opens the table closed last, with its settings and a fresh bankroll.
     EXPECT_TRUE(jkv::start_program({}));
     EXPECT_NE(open_table("form40"), nullptr);
+    expect_settings(shared(), left);
     EXPECT_EQ(shared().Bankroll, jkv::Money::dollars(10000));
 }
 
@@ -532,9 +706,32 @@
     // Called directly, it would come before the loop had started.
     QTimer::singleShot(0, poker, [&] { jkv::exit_program("form30", poker); });
     EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(fx.read_file("jkv.INI").startsWith("form30\r\n"));
+    expect_written(fx, "form30");
     EXPECT_EQ(fx.help.closes, 1);
     EXPECT_EQ(visible_windows(), 0);
+}
+
+// Whichever table is closed last, the file it writes brings back that table and the settings as the
+// player left them. form1 and form10 begin alike and must still be told apart.
+TEST(SettingsFile, EachTableIsOpenedAgainByTheFileItWrote) {
+    for (const char* id : {"form10", "form50", "form40", "form1", "form30"}) {
+        SCOPED_TRACE(id);
+        StartFixture fx;
+        ASSERT_TRUE(jkv::start_program(QStringList{id}));
+        FakeTable* table = open_table(id);
+        ASSERT_NE(table, nullptr);
+        shared().Bet_On_Tie = 1;
+        shared().Control_Panel_Visible = 0;
+        const jkv::Settings left = shared();
+        table->close();
+        expect_written(fx, id);
+
+        EXPECT_TRUE(jkv::start_program({}));
+        EXPECT_NE(open_table(id), nullptr);
+        EXPECT_EQ(visible_windows(), 1);
+        expect_settings(shared(), left);
+        EXPECT_TRUE(fx.prompts.errors_shown.empty());
+    }
 }
 
 TEST(CentreOnScreen, CentresWindowsAndGridsOnTheScreen) {
